The report layout tests say which pages carry the headings and signatures, but hardly check the rows in between. For table one only the page count and the row that ends page six are pinned, and for table two no row at all. A layout that skips rows at a page break would pass.

I want both tables checked for printing their rows in order without gaps, over a range of row counts. The landscape checks should look at the sheet's dimensions and margins, not just a flag, and table two's title check should really mean page one.

The table one test lays out 84 rows, asserts six pages and expects the last of them to end at row 84. Between those two facts the rows are unchecked. The table two test is weaker still: its page count only has a lower limit, and its remaining checks are about texts and the landscape flag. Printing every row is the main job of a multi-page report, so this is the gap worth closing first.

A concrete case shows the hole. Suppose the pages of table one held rows 1 to 14, then 16 to 28, and then continued normally until page six ended at 84. Row 15 is lost, yet there are still six pages and `last_row` on the sixth is still 84, so the present row checks accept it. With the new check, the last row reached after page one is 14, so page two may start at 15 at the latest. It starts at 16, and the upper limit on `first_row` fails.

The page model already carries what I need. Each `Page` has `first_row` and `last_row`, and both are 0 on a page that shows no rows. I walk through the pages in order, remember the last row reached, and compare each page's start with it. At the end the row reached must equal the number of rows put into the store. That makes the check independent of how many rows fit on a page, which is a property of the object definitions and not something I want to repeat in a helper.

I considered demanding that each page start exactly one row after the previous page's end. The model's `clip`, however, is described as the band's part on this page, which suggests that a band may be continued across a break. A page may therefore start with the row that ended the one before, or with the next one. Anything earlier means that the layout went back, and anything later means that it skipped. The price is that a single row repeated at a break is tolerated, and the helper's comment says so.

Pages without rows need care as well. A summary that no longer fits under the last row could probably get a page of its own, with both row numbers 0. Such a page is no fault, so the walk passes over it and keeps the row reached so far. If every page were empty, the row reached would stay 0 and the final comparison would fail, so passing over them cannot hide a report that prints no rows.

I also considered looking for each row's name among the page's texts. That would tie the check to how the name column is displayed, and a text may be reformatted or broken into lines. The page's row range is a more direct statement about paging. It does rely on the layout reporting that range truthfully, and the text checks remain as the evidence of what is actually drawn.

When such a check fails, a bare comparison of two row numbers says little about where the paging went wrong. So the helper adds a trace with the row range of each page, in the form "1-14,16-28", and a dash for a page without rows. In the example above, the reader sees the missing row 15 in the failure message without a debugger.

One or two row counts per table are a thin sample, because paging errors tend to sit right at a break. A new test lays out both tables with 1, 13, 14, 15, 28, 29 and 84 rows. The table two test already treats 14 as its mark, so the counts cluster around it and its double. I do not assert exact page counts for them, since nothing here establishes those numbers. What must hold is that the rows are all covered and that a longer report never takes fewer pages than a shorter one.

The three landscape checks read only `paper.landscape`. That flag could be right while the printable area is still worked out for the standing sheet. A4 is roughly 595 by 842 points, so with 36-point margins a standing content box would end at about 806, far below the bottom of a sheet lying 595 high. The present check passes there. The new helper keeps the flag check and also requires the sheet to be wider than high and `content` to lie on it. A hundredth of a point of slack absorbs rounding in the margin arithmetic. It serves the two tables and the cover alike.

The title check of table two takes the first character of the page list and compares it with "1". For a title on pages 1 and 2 the list is "1,2" and the check passes as intended. If the title appeared only from page 10 on, the list would begin with "10" and the check would pass too. Asking `shows` about `doc.pages[0]` states the intent directly, and the preceding `ASSERT_GE` guarantees that this page exists. The title may still repeat later, and a title that is missing altogether still fails.

No existing expectation is given up: the six pages, the final row 84, the paper name and the signature pages stay as they are. The only new header is `<algorithm>`, for `std::max`, which keeps the first page's lower limit at row 1 although the row reached starts at 0. The program itself does not change, so if one of these checks fails, the fault to look for is in the layout or in the object's definition.

@@ -1,6 +1,7 @@
 // The printed pages of the report's two tables and of its cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,11 +46,52 @@
     return s;
 }
 
+// The rows of each page, as "1-14,15-28"; "-" stands for a page without rows.
+std::string rows_by_page(const Document& doc) {
+    std::string s;
+    for (const Page& page : doc.pages) {
+        if (!s.empty()) s += ",";
+        if (page.last_row == 0)
+            s += "-";
+        else
+            s += std::to_string(page.first_row) + "-" + std::to_string(page.last_row);
+    }
+    return s;
+}
+
+// The pages show the rows 1 to `rows` in order and skip none. A page may begin with the row that
+// ended the one before, since a band may be continued on the next page.
+void expect_every_row(const Document& doc, long rows) {
+    SCOPED_TRACE("rows by page: " + rows_by_page(doc));
+    long reached = 0;
+    for (const Page& page : doc.pages) {
+        if (page.last_row == 0) continue;  // a page without rows
+        EXPECT_GE(page.first_row, std::max(reached, 1L));
+        EXPECT_LE(page.first_row, reached + 1);
+        EXPECT_GE(page.last_row, page.first_row);
+        reached = page.last_row;
+    }
+    EXPECT_EQ(reached, rows);
+}
+
+// The sheet lies on its side, and the area inside the margins was worked out for it that way.
+void expect_landscape(const Document& doc) {
+    const double slack = 0.01;  // points, for rounding
+    const auto sheet = doc.paper.size();
+    EXPECT_TRUE(doc.paper.landscape);
+    EXPECT_GT(sheet.width, sheet.height);
+    EXPECT_GE(doc.content.x, -slack);
+    EXPECT_GE(doc.content.y, -slack);
+    EXPECT_LE(doc.content.right(), sheet.width + slack);
+    EXPECT_LE(doc.content.bottom(), sheet.height + slack);
+}
+
 TEST(ReportLayout, TableOnePrintsItsEightyFourRowsOnSixLandscapePages) {
     auto ds = report("d_tj_report_result", 84);
     Document doc = rt::print::lay_out(*ds);
     EXPECT_EQ(doc.paper.name, "A4");
-    EXPECT_TRUE(doc.paper.landscape);
+    expect_landscape(doc);
+    expect_every_row(doc, 84);
     // Asserted rather than expected, because `pages[5]` is read next and needs six pages.
     ASSERT_EQ(doc.pages.size(), 6u);
     EXPECT_EQ(doc.pages[5].last_row, 84);
@@ -71,7 +113,8 @@
         SCOPED_TRACE(rows);
         auto ds = report("d_tj_report_pr_yy", rows);
         Document doc = rt::print::lay_out(*ds);
-        EXPECT_TRUE(doc.paper.landscape);
+        expect_landscape(doc);
+        expect_every_row(doc, rows);
         ASSERT_GE(doc.pages.size(), rows > 14 ? 2u : 1u);
         std::string last = std::to_string(doc.pages.size());
         EXPECT_EQ(pages_with(doc, "    单位负责人："), last);
@@ -79,16 +122,15 @@
         // Unlike the two signature texts above, this one is expected from page 1 on: with 40 rows
         // on pages 1, 2 and 3.
         EXPECT_EQ(pages_with(doc, "统计负责人："), rows > 14 ? "1,2,3" : "1");
-        // Only the first character of the page list is compared, so the title may repeat on later
-        // pages; an empty list fails.
-        EXPECT_EQ(pages_with(doc, "\n表2  全国应用技术成果统计汇总表").substr(0, 1), "1");
+        // Page 1 must show the title; it may repeat on later pages.
+        EXPECT_TRUE(shows(doc.pages[0], "\n表2  全国应用技术成果统计汇总表"));
     }
 }
 
 TEST(ReportLayout, TheCoverIsOneLandscapePageWithTheNotice) {
     auto ds = report("d_tjb_pr", 1);
     Document doc = rt::print::lay_out(*ds);
-    EXPECT_TRUE(doc.paper.landscape);
+    expect_landscape(doc);
     ASSERT_EQ(doc.pages.size(), 1u);
     for (const char* text : {"全国科技成果统计汇总表", "中华人民共和国衡川部制定", "2017年",
                              "单 位 名称（盖章）:", "填　 表　 时　 间 :"})
@@ -100,4 +142,21 @@
     EXPECT_TRUE(notice);
 }
 
+TEST(ReportLayout, BothTablesPrintEveryRowWhereverThePagesBreak) {
+    for (const char* object : {"d_tj_report_result", "d_tj_report_pr_yy"}) {
+        SCOPED_TRACE(object);
+        std::size_t pages_before = 1;
+        // Rising counts, most of them around 14 rows and twice that.
+        for (int rows : {1, 13, 14, 15, 28, 29, 84}) {
+            SCOPED_TRACE(rows);
+            auto ds = report(object, rows);
+            Document doc = rt::print::lay_out(*ds);
+            expect_every_row(doc, rows);
+            // More rows never take fewer pages.
+            EXPECT_GE(doc.pages.size(), pages_before);
+            pages_before = doc.pages.size();
+        }
+    }
+}
+
 }  // namespace
